The environment tests say they cover running source, yet they leave much of that ground unchecked. Nothing pins down how a chunk's results are read, whether its name reaches error messages, or that precompiled chunks are refused. Loaders are untested for repeated requires, retries after a failure, and their place between `package.preload` and `package.path`. Please add coverage for these, and also for separate `print` calls, Lua warnings, a guarded global table, dotted global names, references under garbage collection, two environments side by side, and disposal followed by a script error or started from a loader. Existing checks must stay.

The opening comment of this test file promises coverage of running source, module loaders, globals and namespaces, `print`, and disposal. The disposal part is well served, but running source is mostly exercised in passing: `DoString` is the tool the other tests use, and its own behaviour is hardly the subject of any of them. I want the promises of the environment checked directly, so that a later change to the call path or the searcher fails here and not in some unrelated script.

I start with results. `DoString<R>` reads none for `void`, one for a plain type and one per element for a `std::tuple`. For `return 7, 'seven', 'dropped'` read as `std::tuple<int, std::string>`, the answer must be 7 and "seven", with the third value discarded. For `return true` read as a `bool` and a `std::optional<int>`, the second element must be empty. The present tests ask for a single value each time, so a mistake in counting or indexing tuple results would pass unnoticed.

Conversion strictness belongs next to that. A float such as 2.0 has an exact integer form and reads as 2, while 1.5, the string '2' and 2147483648 must all be refused for an `int`. I only require a `ScriptError` there. The wording around a bad chunk result is put together outside these tests, and I would have to guess its exact form.

Error positions need similar care. The fixture already proves that a module's path appears in messages, but nothing passes a chunk name to `DoString`. I give one chunk the name "setup" and another "startup", then look for the name and for ":2: boom" or ":2: unexpected symbol" as separate fragments. Lua can print a chunk name bare or wrapped as a string source, and the test should not decide which of the two the environment uses.

The same test can separate the two kinds of failure by their side effects. A chunk that raises on line 2 has already run line 1, so its global `done` is 1. A chunk that does not compile has run nothing, so `never` stays nil. That distinction matters to a host that reports an error and carries on with the same environment.

The environment documents that it accepts text only. To check this honestly I need a valid precompiled chunk, because a truncated one would fail to load under any policy. `string.dump` gives me one, and the dumped function assigns the global `ran`, so the test shows both that an error is thrown and that the function's body is not executed.

For loaders, the fixture records every name that reaches its loader in `requested`, which makes the number of lookups easy to check. Requiring `counted` twice in one chunk must leave `requested` holding that name once and `runs` at 1. After the script clears `package.loaded['counted']`, the next require must give 2. I add this module in `SetUp` beside the others, since it is a plain fixture file.

Failures need the opposite check. A module that raised or did not compile must not be remembered, so that repairing the file and requiring it again works. I rewrite `fails.lua` and `broken.lua` inside the test and expect "repaired" from each, with two requests per name. This means files can now be written after the loader has been added, so the comment in `SetUp` about files existing first has to be limited to the ones written there.

The order of the searchers is documented as `package.preload`, then added loaders, then Lua's own path search. A preload entry must therefore leave the loader's counter at 0. With `package.path` pointing into the `ui` folder, `panel` is declined by the fixture's loader and found by Lua, while a module present in both places must come from the loader. I use the existing temporary folder for this, because a purely in-memory loader cannot show the fallback to files.

The log test checks one entry with `Contains`, which would still pass if two `print` calls were merged into a single entry. I add a case that requires exactly two entries in call order, and I attach the sink after constructing the environment so that nothing logged during construction can be counted. Warnings are documented as going to the log as well. I switch them on with `@on`, so the case does not depend on their initial state, and I accept any level because the level is not stated.

Scripts often guard the global table with `__index` and `__newindex` to catch misspelled names. `Global` and `SetGlobal` go through protected access with metamethods, so such a guard should produce its exact message as a `ScriptError`, while an existing global stays readable and writable. I also pin down that a dotted name given to `Global` or `SetGlobal` is one plain key, in contrast to `Namespace`, where the dots separate tables.

References are described as keeping their value alive, and a weak table makes that observable. The value must survive a collection while either of two references holds it, and it must be gone once the second one is cleared. I also run two environments together: a table of the first must be refused by the second, and disposing the first must leave the second working. For the refused table I accept any exception type, since only the refusal itself is documented.

The disposal tests around `DisposeFromScript` let the script finish normally. The outermost call can also end by throwing, and the error text must then be read before the state closes. I cover this for `Dispose` and for destroying the `LuaEnv` object, expecting the exact text "too late" in both, because error level 0 adds no position. A loader that disposes the environment is another way in, and the module it returns must still run before the state closes.

I considered folding these checks into the present tests, but their failures would then be harder to place, and several of them need a fresh environment anyway. Separate cases leave every existing assertion as it stands. The includes gain `<stdexcept>`, `<tuple>` and `<vector>`; `std::runtime_error` and `std::vector` are already used in the file, so naming their headers is correct in any case. No production code should need to change, because each expectation follows from what the environment's interface states or from standard Lua behaviour.

@@ -1,12 +1,16 @@
-// The environment: running source, module loaders, globals and namespaces, print, and what
-// happens to references and running code when the environment is disposed.
+// The environment: running source and reading its results, module loaders, globals and
+// namespaces, print and warnings, the values references keep alive, and what happens to
+// references and running code when the environment is disposed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,7 +31,8 @@
 class FileLoaderTest : public ::testing::Test {
  protected:
   // Module files are written to a folder named after the process id, so test processes running at
-  // once don't share it, and they exist before the loader that reads them is added.
+  // once don't share it. Those written here exist before the loader that reads them is added; a
+  // test may write more later, since the loader opens its file on every request.
   void SetUp() override {
     // Short: Lua shortens chunk names beyond about 60 characters in messages.
     m_Root = fs::temp_directory_path() / ("ml" + std::to_string(::getpid()));
@@ -37,6 +42,7 @@
     Write("ui.main.lua", "return {name = 'dotted', file = select(2, ...)}");
     Write("ui/panel.lua", "return 'panel in a folder'");
     Write("broken.lua", "local x = = 1");
+    Write("counted.lua", "runs = (runs or 0) + 1\nreturn {run = runs}");
     Write("fails.lua", "local t = {}\nlocal function f() error('module failed') end\nf()\n");
     std::string root = m_Root.string() + "/";
     // The name is recorded before it is rewritten, so `requested` holds exactly what the script
@@ -101,6 +107,45 @@
   EXPECT_NE(syntax.find(Path("broken.lua") + ":1: unexpected symbol"), std::string::npos) << syntax;
 }
 
+// require keeps a module's result, so only the first call asks the loader and runs the chunk.
+// Clearing the entry in package.loaded is the script's way to have both happen again.
+TEST_F(FileLoaderTest, ModulesAreLoadedOnceUntilForgotten) {
+  EXPECT_TRUE(env.DoString<bool>("return require('counted') == require('counted')"));
+  EXPECT_EQ(requested, std::vector<std::string>{"counted"});
+  EXPECT_EQ(env.Global<int>("runs"), 1);
+  env.DoString("package.loaded['counted'] = nil");
+  EXPECT_EQ(env.DoString<int>("return require('counted').run"), 2);
+  EXPECT_EQ(requested.size(), 2u);
+  ExpectBalanced(env);
+}
+
+// A failure isn't kept the way a result is: once the file has been repaired, the same require
+// asks the loader again and gets the new source. This holds for both kinds of failure.
+TEST_F(FileLoaderTest, FailedModulesAreLoadedAfreshOnTheNextRequire) {
+  for (const char* name : {"fails", "broken"}) {
+    const std::string source = std::string("return require '") + name + "'";
+    requested.clear();
+    EXPECT_NE(LuaErrorOf(env, source), "<no error>") << name;
+    Write(std::string(name) + ".lua", "return 'repaired'");
+    EXPECT_EQ(env.DoString<std::string>(source), "repaired") << name;
+    EXPECT_EQ(requested.size(), 2u) << name;
+  }
+  ExpectBalanced(env);
+}
+
+// package.path points into the `ui` folder, which the loader doesn't search by itself. `panel` is
+// declined by the loader and then found by Lua; `both` exists in both places, and the loader's
+// file wins because it is asked first.
+TEST_F(FileLoaderTest, LoadersComeBeforeLuasPathSearcher) {
+  env.DoString("package.path = '" + Path("ui/?.lua") + "'");
+  EXPECT_EQ(env.DoString<std::string>("return require 'panel'"), "panel in a folder");
+  EXPECT_EQ(requested.back(), "panel");
+  Write("both.lua", "return 'from the loader'");
+  Write("ui/both.lua", "return 'from package.path'");
+  EXPECT_EQ(env.DoString<std::string>("return require 'both'"), "from the loader");
+  ExpectBalanced(env);
+}
+
 // A loader that returns nullopt isn't an error in itself. The search goes on, and the final
 // message gathers every place tried, from package.preload to the path this loader left in `name`.
 TEST_F(FileLoaderTest, MissingModulesFallThroughToLuasMessage) {
@@ -117,6 +162,22 @@
   env.AddLoader(
       [](std::string&) -> std::optional<std::string> { throw std::runtime_error("disk on fire"); });
   EXPECT_EQ(LuaErrorOf(env, "require 'x'"), "disk on fire");
+  ExpectBalanced(env);
+}
+
+// An exception doesn't take the loader out of the search: the next require asks it again.
+TEST(LoaderTest, LoaderThatThrewIsAskedAgain) {
+  LuaEnv env;
+  bool ready = false;
+  env.AddLoader([&](std::string&) -> std::optional<std::string> {
+    if (!ready) {
+      throw std::runtime_error("not mounted yet");
+    }
+    return "return 'mounted'";
+  });
+  EXPECT_EQ(LuaErrorOf(env, "require 'x'"), "not mounted yet");
+  ready = true;
+  EXPECT_EQ(env.DoString<std::string>("return require 'x'"), "mounted");
   ExpectBalanced(env);
 }
 
@@ -141,6 +202,82 @@
   EXPECT_EQ(order, "112");
 }
 
+// The loader would answer any name, so a count of zero shows that package.preload was consulted
+// first and ended the search.
+TEST(LoaderTest, PreloadedModulesDoNotReachTheLoaders) {
+  LuaEnv env;
+  int asked = 0;
+  env.AddLoader([&](std::string&) -> std::optional<std::string> {
+    ++asked;
+    return "return 'from the loader'";
+  });
+  env.DoString("package.preload['ready'] = function(name) return 'preloaded ' .. name end");
+  EXPECT_EQ(env.DoString<std::string>("return require 'ready'"), "preloaded ready");
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(env.DoString<std::string>("return require 'other'"), "from the loader");
+  EXPECT_EQ(asked, 1);
+  ExpectBalanced(env);
+}
+
+// The requested type decides how many results are read: none for void, one for a plain type, one
+// per element for a tuple. Results past that number are dropped, and missing ones read as nil.
+TEST(EnvTest, ChunkResultsFollowTheRequestedType) {
+  LuaEnv env;
+  env.DoString("return 1, 2, 3");
+  ExpectBalanced(env);
+  EXPECT_EQ(env.DoString<int>("return 1, 2, 3"), 1);
+  auto [number, text] = env.DoString<std::tuple<int, std::string>>("return 7, 'seven', 'dropped'");
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(text, "seven");
+  auto [flag, missing] = env.DoString<std::tuple<bool, std::optional<int>>>("return true");
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(missing.has_value());
+  EXPECT_TRUE(env.DoString<LuaRef>("local unused = 1").isNil());
+  // Strings travel with their length, so a NUL inside one doesn't end it.
+  EXPECT_EQ(env.DoString<std::string>("return 'a\\0b'"), std::string("a\0b", 3));
+  ExpectBalanced(env);
+}
+
+// Lua itself would turn '2' into a number and 2 into a string; reading a result does neither. A
+// float is accepted as an integer only when it has no fraction.
+TEST(EnvTest, ChunkResultsAreNotCoerced) {
+  LuaEnv env;
+  EXPECT_EQ(env.DoString<int>("return 2.0"), 2);
+  EXPECT_THROW(env.DoString<int>("return 1.5"), ScriptError);
+  EXPECT_THROW(env.DoString<int>("return '2'"), ScriptError);
+  EXPECT_THROW(env.DoString<int>("return 2147483648"), ScriptError);
+  EXPECT_THROW(env.DoString<int>("return"), ScriptError);
+  EXPECT_THROW(env.DoString<std::string>("return 2"), ScriptError);
+  EXPECT_THROW(env.DoString<bool>("return 1"), ScriptError);
+  ExpectBalanced(env);
+}
+
+// Both kinds of error carry the chunk's name and the line. They differ in what is left behind: a
+// chunk that raises has run up to that line, one that doesn't compile has run nothing.
+TEST(EnvTest, ErrorsNameTheChunkAndTheLine) {
+  LuaEnv env;
+  std::string runtime = ErrorOf([&] { env.DoString("done = 1\nerror('boom')", "setup"); });
+  EXPECT_NE(runtime.find("setup"), std::string::npos) << runtime;
+  EXPECT_NE(runtime.find(":2: boom"), std::string::npos) << runtime;
+  EXPECT_EQ(env.Global<int>("done"), 1);
+  std::string syntax = ErrorOf([&] { env.DoString("never = 1\nlocal x = = 1", "startup"); });
+  EXPECT_NE(syntax.find("startup"), std::string::npos) << syntax;
+  EXPECT_NE(syntax.find(":2: unexpected symbol"), std::string::npos) << syntax;
+  EXPECT_TRUE(env.Global<LuaRef>("never").isNil());
+  ExpectBalanced(env);
+}
+
+// The chunk is a valid one made by the same Lua, so the only reason to refuse it is its form.
+TEST(EnvTest, PrecompiledChunksAreRefused) {
+  LuaEnv env;
+  const std::string binary =
+      env.DoString<std::string>("return string.dump(function() ran = true end)");
+  ASSERT_EQ(binary.front(), LUA_SIGNATURE[0]);
+  EXPECT_THROW(env.DoString(binary), ScriptError);
+  EXPECT_TRUE(env.Global<LuaRef>("ran").isNil());
+  ExpectBalanced(env);
+}
+
 // One print call becomes one Info entry, with its arguments turned into text and joined by tabs,
 // nil included.
 TEST(EnvTest, PrintGoesToTheEngineLog) {
@@ -150,6 +287,29 @@
   env.DoString("print('a', 1, nil, true)");
   log::RemoveSink(sink);
   EXPECT_TRUE(sink->Contains(LogLevel::Info, "a\t1\tnil\ttrue"));
+}
+
+// The sink is added after the environment is made, so it holds only what the script printed.
+TEST(EnvTest, EachPrintCallIsItsOwnEntry) {
+  auto sink = std::make_shared<MemorySink>();
+  LuaEnv env;
+  log::AddSink(sink);
+  env.DoString("print('first') print('second', 2)");
+  log::RemoveSink(sink);
+  const std::vector<LogEntry> entries = sink->entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].message.find("first"), std::string::npos) << entries[0].message;
+  EXPECT_NE(entries[1].message.find("second\t2"), std::string::npos) << entries[1].message;
+}
+
+// "@on" is Lua's own switch for warnings; with it the test doesn't depend on how they start out.
+TEST(EnvTest, WarningsGoToTheEngineLog) {
+  auto sink = std::make_shared<MemorySink>();
+  LuaEnv env;
+  log::AddSink(sink);
+  env.DoString("warn('@on') warn('low fuel')");
+  log::RemoveSink(sink);
+  EXPECT_TRUE(sink->Contains("low fuel"));
 }
 
 TEST(EnvTest, GlobalsAndNamespaces) {
@@ -180,6 +340,36 @@
   t.Set("k", LuaRef());
   EXPECT_EQ(t.Length(), 1u);
   EXPECT_EQ(t.Pairs().size(), 1u);
+  ExpectBalanced(env);
+}
+
+// Scripts guard the global table this way to catch misspelt names. C++ access must meet the same
+// guard, and the error raised in it must come back as a ScriptError with its text unchanged.
+TEST(EnvTest, GlobalAccessHonoursAGuardedGlobalTable) {
+  LuaEnv env;
+  env.DoString(R"(
+    known = 1
+    setmetatable(_G, {
+      __index = function(_, name) error('undeclared global ' .. name, 0) end,
+      __newindex = function(_, name) error('new global ' .. name, 0) end,
+    })
+  )");
+  env.SetGlobal("known", 2);
+  EXPECT_EQ(env.Global<int>("known"), 2);
+  EXPECT_EQ(ErrorOf([&] { env.Global<LuaRef>("speed"); }), "undeclared global speed");
+  EXPECT_EQ(ErrorOf([&] { env.SetGlobal("speed", 3); }), "new global speed");
+  ExpectBalanced(env);
+}
+
+// Only Namespace splits its argument at the dots. To Global and SetGlobal a dotted name is one
+// key, which lives beside the nested tables without touching them.
+TEST(EnvTest, GlobalNamesAreNotPaths) {
+  LuaEnv env;
+  env.Namespace("game.ui").Set("size", 3);
+  EXPECT_TRUE(env.Global<LuaRef>("game.ui").isNil());
+  env.SetGlobal("game.ui", 5);
+  EXPECT_EQ(env.DoString<int>("return _G['game.ui']"), 5);
+  EXPECT_EQ(env.DoString<int>("return game.ui.size"), 3);
   ExpectBalanced(env);
 }
 
@@ -222,6 +412,40 @@
   }
 }
 
+// The weak table shows whether the value still exists without keeping it alive itself. A copy of
+// a reference holds the value on its own, so the value goes only with the last of them.
+TEST(EnvTest, ReferencesKeepValuesFromTheCollector) {
+  LuaEnv env;
+  env.DoString("weak = setmetatable({}, {__mode = 'v'})");
+  LuaTable held = env.DoString<LuaTable>("local t = {size = 3}; weak[1] = t; return t");
+  env.CollectGarbage();
+  EXPECT_EQ(env.DoString<int>("return weak[1].size"), 3);
+  LuaRef copy = held;
+  held = LuaTable();
+  env.CollectGarbage();
+  EXPECT_EQ(env.DoString<int>("return weak[1].size"), 3);
+  copy = LuaRef();
+  env.CollectGarbage();
+  EXPECT_TRUE(env.DoString<bool>("return weak[1] == nil"));
+}
+
+// Two environments share no values: a global of one is unknown to the other, a reference can't be
+// carried across, and closing one leaves the other running.
+TEST(EnvTest, EnvironmentsAreIndependent) {
+  LuaEnv first;
+  LuaEnv second;
+  first.SetGlobal("x", 1);
+  EXPECT_TRUE(second.Global<LuaRef>("x").isNil());
+  LuaTable t = first.NewTable();
+  EXPECT_ANY_THROW(second.SetGlobal("t", t));
+  EXPECT_TRUE(second.Global<LuaRef>("t").isNil());
+  ExpectBalanced(second);
+  first.Dispose();
+  EXPECT_FALSE(t.alive());
+  EXPECT_FALSE(second.disposed());
+  EXPECT_EQ(second.DoString<int>("return 1 + 1"), 2);
+}
+
 // References may outlive both the Lua state and the environment object. Locals are destroyed in
 // reverse order, so `env`, declared first, would normally go last; the explicit reset at the end
 // makes the references be destroyed after it.
@@ -264,6 +488,31 @@
   EXPECT_TRUE(env.disposed());
   EXPECT_EQ(env.state(), nullptr);
   g_Env = nullptr;
+}
+
+// The outermost call may also end by throwing. The error is read from the state before the state
+// closes, so its text still arrives whole.
+TEST(EnvTest, DisposeBeforeAScriptErrorKeepsTheError) {
+  LuaEnv env;
+  g_Env = &env;
+  Class<Host>(env, "Host").Static<&DisposeFromScript>("Dispose");
+  EXPECT_EQ(LuaErrorOf(env, "Host.Dispose(); error('too late', 0)"), "too late");
+  EXPECT_TRUE(env.disposed());
+  EXPECT_EQ(env.state(), nullptr);
+  g_Env = nullptr;
+}
+
+// A loader runs inside the call that led to require, so its Dispose waits too: the source it
+// returns is still compiled and run.
+TEST(LoaderTest, DisposeFromALoaderWaitsForTheModule) {
+  LuaEnv env;
+  env.AddLoader([&env](std::string&) -> std::optional<std::string> {
+    env.Dispose();
+    return "return 'loaded late'";
+  });
+  EXPECT_EQ(env.DoString<std::string>("return require 'x'"), "loaded late");
+  EXPECT_TRUE(env.disposed());
+  EXPECT_EQ(env.state(), nullptr);
 }
 
 // Calling back into Lua from a bound function puts a second C++ call on top of the one already
@@ -327,6 +576,19 @@
   g_Owner->reset();
 }
 
+// The object is gone when the script raises its error, which still reaches the caller unchanged.
+TEST(EnvTest, DestroyingTheEnvironmentBeforeAScriptError) {
+  auto owned = std::make_unique<LuaEnv>();
+  g_Owner = &owned;
+  Class<Host>(*owned, "Host").Static<&DestroyFromScript>("Kill");
+  owned->DoString("function run() Host.Kill(); error('too late', 0) end");
+  LuaFunction run = owned->Global<LuaFunction>("run");
+  EXPECT_EQ(ErrorOf([&] { run.Call(); }), "too late");
+  EXPECT_EQ(owned, nullptr);
+  EXPECT_FALSE(run.alive());
+  g_Owner = nullptr;
+}
+
 // Stronger than Dispose: the LuaEnv object itself is gone before the script returns. The Lua state
 // has to last until `run` finishes and its string result has been converted, after which the
 // reference reports itself dead.
